`typeKey` takes any keysym, but one that sits on the shifted level of its key, such as XK_percent on a US layout, arrives as the unshifted character. Typing such a keysym should deliver that keysym, so that tests can enter capitals and symbols.

`typeKey` turns the keysym into a keycode with `XKeysymToKeycode` and fakes one press and one release of that key. A keycode names a physical key, not a character, so the information about which level of the key the keysym came from is lost. On a US layout XK_percent and XK_5 resolve to the same key, and with no modifier held both type 5. The caller gets no sign that a different keysym went out.

The driver therefore has to hold Shift around the key when the keysym needs it. The caller could fake Shift itself with a separate call, but `typeKey` releases each key before it returns, so two calls cannot overlap. Comparing the keysym with fixed columns of the key is not enough either: with Num Lock on, a keypad digit comes without Shift although it sits on the second level. I prefer to ask Xkb what the key gives under the modifiers and group currently in force, once as they are and once with `ShiftMask` added. Shift is pressed only when the first answer is not the wanted keysym and the second one is.

With no locks on, XK_percent on a US layout fails the first lookup and passes the second, so the sequence becomes Shift down, key down, key up, Shift up. XK_Return passes the first lookup and is sent as the same two events as now, which matters because the window-state test types it into a dialog. With Caps Lock on, XK_a currently comes out as A; the lookup with Shift gives a, so Shift is held and the right letter arrives. A keysym that neither lookup yields, for instance one that needs another modifier, keeps the plain press and release.

Shift has to be released after the key and before `XSync`, otherwise it would leak into later input. The lookups need `XKBlib.h`, and `XK_Shift_L` needs `keysym.h`; both belong with the other X11 headers after Qt's. A test should type XK_percent and XK_A into a text field and check the text, then type XK_4 to show that Shift is no longer held.

@@ -8,9 +8,11 @@
 #include <QWidget>
 
 // Xlib comes last: its macros clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace ldg::test {
@@ -200,8 +202,24 @@
 void WindowManagerDriver::typeKey(unsigned long keysym)
 {
     const KeyCode key = XKeysymToKeycode(display(), KeySym(keysym));
+    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+    // Shift is held only for a keysym that the key gives with it and not without
+    // it, under the modifiers and locks now in force.
+    XkbStateRec state{};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    const auto keyGives = [&](unsigned extra) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        XkbLookupKeySym(display(), key, XkbBuildCoreState(state.mods, state.group) | extra, &consumed, &given);
+        return given == keysym;
+    };
+    const bool withShift = !keyGives(0) && keyGives(ShiftMask);
+    if (withShift)
+        XTestFakeKeyEvent(display(), shift, True, CurrentTime);
     XTestFakeKeyEvent(display(), key, True, CurrentTime);
     XTestFakeKeyEvent(display(), key, False, CurrentTime);
+    if (withShift)
+        XTestFakeKeyEvent(display(), shift, False, CurrentTime);
     XSync(display(), False);
 }
 
